Entering a main page or a calibration mixture page, and updating the calculation commands, switches Calc and Grad off first and then on again when the selection is complete. The window is told of states that hold for a moment only, so an available button can flicker or lose the keyboard focus. The selection handlers also compare row counts on their own, separately from the check that the update uses. Please have these handlers settle the state of Calc and Grad before showing it, and judge selections by one check. The resulting command states and the missing-folder error must stay the same.

The trouble starts in UpdateCalcCommands. It calls disableCalcCommands(true) before it looks at anything, then returns early or sets Calc, and perhaps Grad, to true. The code is simple because every early return leaves both commands off. The price is that the intermediate "off" is not private to the function: setCommand records each command in commands_ and also shows it on the view, so the window hears of a state that nobody has decided on.

The page handlers add a second round of the same thing. PageControl_MainChange and PageControl_MainGradChange both call disableCalcCommands(true) and then checkFolderAndUpdate, which calls UpdateCalcCommands for an existing folder. The commands are therefore switched off twice before they can come back on. The first round exists only because checkFolderAndUpdate does nothing for an empty folder and only raises the error box for a missing one, so its callers have to prepare the commands for it.

Take the calibration page with four rows selected in each of the three mixture lists, Results.GradPassed true and an existing folder. Assuming disableCalcCommands(true) sets Calc and then Grad to false, as its use here implies, the view gets six calls today: Calc off, Grad off, Calc off, Grad off, Calc on, Grad on. If both commands were already on, nothing needed to change at all. With the new code the view gets two calls, Calc on and Grad on.

This matters most where the operator is holding the button in question. The command code calls UpdateCalcCommands after a calculation has run, so Calc, which may well be the button just pressed, is switched off and straight on again. Many toolkits move the keyboard focus away from a control when it is disabled and do not bring it back when it is enabled. I have not confirmed that this window behaves so, but the core should not depend on the toolkit being forgiving.

The cure is to separate deciding from showing. I want a small value in the anonymous namespace, CalcDecision, that holds what a handler has settled for the two commands, and one function, applyDecision, that hands it to setCommand. Calc always has a definite value. Grad is a std::optional<bool>, because the selection rules need a third answer: when the rows are complete they enable Calc and leave Grad as it was. Calc and Grad default to off, so a decision that nobody fills in is the safe one.

Another way would be to make setCommand skip the view when commands_ already holds the value. That does not solve the problem, because off followed by on is two real changes and both would still get through. It would also rely on the view having started in the same state as commands_, which I would rather not assume. Leaving setCommand alone and calling it with final values only is the smaller promise.

For a page the decision comes from decisionForPage. It takes the page, the selection counts, NumChrom and the result flags, and it keeps today's conditions: the reference-data page gets both commands off, Calc follows calcSelectionComplete, and Grad additionally needs the calibration page and GradPassed. UpdateCalcCommands keeps its check for the state image, because NumChrom comes from there. Without an image the default decision is applied, so both commands go off exactly as the early return leaves them now.

checkFolderAndUpdate then has to own all of its outcomes instead of leaning on its callers. An existing folder goes to UpdateCalcCommands, which sets both commands whatever they were before. An empty or missing folder switches both off. Once that holds, the disableCalcCommands(true) calls in the two page handlers have no purpose and can go. If they stayed, the first half of the flicker would stay with them.

The order inside the missing-folder case needs care. Today Calc and Grad are already off when the error box appears, because the caller has disabled them. The box probably waits for the operator, so the commands must be off before it opens, not after it closes. I therefore disable first and call showError second. The Creating flag still suppresses only the box, and an empty folder still raises none.

The three selection handlers do not flicker, since each takes one branch or the other, but they are the other half of the same decision. ListView_ChromCalcSelectItem compares with requiredCalcSelection, ListView_ChromGradSelectItem with kGradSelection three times, and ListView_AccuracySelectItem with kAccuracySelection, while UpdateCalcCommands asks calcSelectionComplete. A changed row requirement would have to be made in both places, or Calc would depend on which handler ran last. I want the handlers to ask calcSelectionComplete too, each for its own kind, through decisionForSelection.

That move rests on calcSelectionComplete demanding exact counts, as the handlers do. It is declared as telling whether the page's lists hold what the calculation takes, and it is probably written with equality, but this is the one point to check in its definition. With NumChrom 1, two selected rows give Calc on and Grad untouched under both the present and the new code. A third row must give both off, so a "greater or equal" comparison there would break the rule.

I keep two differences between the rules and the page update, because callers could notice a change in either. Without a state image the measurement rule still counts NumChrom as 0 and so asks for three rows, whereas UpdateCalcCommands switches everything off. A selection rule also still judges its own kind whatever page is active, and it never turns Grad on. For calibration and accuracy I pass 0 as NumChrom, since their row counts are fixed.

None of this needs a new member. The helpers work on the public setCommand and on types that the included headers already declare, so they can stay local to the implementation, and the public handlers keep their names and signatures. Several comments would become false, among them those saying that page changes disable the commands first, the one saying that an empty folder does nothing and the one saying that UpdateCalcCommands starts from both commands off, so they have to be reworded along with the code.

Tests should pin the calls as well as the final state. A view that records setCommandEnabled should see exactly one call for Calc and one for Grad when a page with an existing folder is entered, and the same when UpdateCalcCommands runs alone. With a missing folder, both commands should already be off when the message sink is asked to show the error. For the rules, it is worth covering NumChrom 1 with one, two and three rows, and a completed calibration selection that leaves Grad as it was in both states.

@@ -3,8 +3,10 @@
  * message sink. The core observes the five chromatogram lists from construction to destruction, so
  * every selection change, whether the operator's or a refill's, runs that list's rule for Calc and
  * Grad. setCommand records each command in commands_ and shows it on the view. Page changes set
- * the status folder, the caption and the Report command, then disable Calc and Grad and re-enable
- * them only when the folder exists and the selection is complete. createLists must run once the
+ * the status folder, the caption and the Report command, then settle Calc and Grad: on only when
+ * the folder exists and the selection is complete. Calc and Grad are decided first (CalcDecision)
+ * and shown afterwards, so the view never sees them go off and on again within one page change or
+ * update. calcSelectionComplete is the one check of the row counts. createLists must run once the
  * state image exists; FormClose drops the lists before freeing the run-time objects.
  */
 #include "measurement/core/windows/MainWindowCore.h"
@@ -55,6 +57,40 @@
     return i >= 0 && i < 3 ? i : 0;
 }
 
+// What a handler has settled for Calc and Grad before either is shown. Both are off unless the
+// handler decides otherwise; a Grad without a value keeps the state it has.
+struct CalcDecision {
+    bool calc = false;
+    std::optional<bool> grad = false;
+};
+
+// The decision for an active page whose folder is in order: Calc needs the page's complete
+// selection, Grad also the calibration page and a passed calibration. The reference-data page has
+// no calculation, so both stay off.
+CalcDecision decisionForPage(ControlKind page, const SelectionCounts& selected, std::uint8_t numChrom,
+                             const ResultFlags& results) {
+    CalcDecision decision;
+    if (page == ControlKind::ReferenceData) return decision;
+    decision.calc = calcSelectionComplete(page, selected, numChrom);
+    decision.grad = decision.calc && page == ControlKind::Calibration && results.GradPassed;
+    return decision;
+}
+
+// The decision after a selection change in the lists of one kind, whatever page is active. A
+// complete selection enables Calc and leaves Grad as it was; any other disables both.
+CalcDecision decisionForSelection(CalculationKind kind, const SelectionCounts& selected, std::uint8_t numChrom) {
+    CalcDecision decision;
+    decision.calc = calcSelectionComplete(kind, selected, numChrom);
+    if (decision.calc) decision.grad.reset();
+    return decision;
+}
+
+// Shows a settled decision: Calc once, Grad at most once.
+void applyDecision(MainWindowCore& core, const CalcDecision& decision) {
+    core.setCommand(MainCommand::Calc, decision.calc);
+    if (decision.grad) core.setCommand(MainCommand::Grad, *decision.grad);
+}
+
 }  // namespace
 
 // Registers with every list so their selection changes reach selectionChanged. The destructor
@@ -114,22 +150,24 @@
     messages_.show(text, std::string(texts::kCaptionError), MessageIcon::Error, MessageButtons::Ok);
 }
 
-// An empty folder does nothing, so Calc and Grad stay as the caller left them. An existing folder
-// re-derives the commands. A missing folder raises an error box, except while Creating is set
-// during the window's creation handler.
+// Settles Calc and Grad in every case, so callers need not prepare them. An existing folder
+// derives them from the page and its selection; an empty or missing one switches both off. A
+// missing folder also raises an error box, except while Creating is set during the window's
+// creation handler. The commands are off before the box opens.
 void MainWindowCore::checkFolderAndUpdate(const std::string& folder) {
-    if (folder.empty()) return;
-    if (platform::folderExists(folder)) {
+    const bool given = !folder.empty();
+    if (given && platform::folderExists(folder)) {
         UpdateCalcCommands();
-    } else if (!Creating) {
-        showError(std::string(tx::kFolderMissing) + folder);
-    }
+        return;
+    }
+    disableCalcCommands(true);
+    if (given && !Creating) showError(std::string(tx::kFolderMissing) + folder);
 }
 
 // The folder is read once and used for both the status line and the existence check. On the
 // reference-data page it stays empty: the Folder command goes off and Report depends only on
-// printers. After the page's own settings, Calc and Grad are disabled and come back only through
-// checkFolderAndUpdate.
+// printers. After the page's own settings, checkFolderAndUpdate settles Calc and Grad; until then
+// they keep the state of the page that was left.
 void MainWindowCore::PageControl_MainChange() {
     const ControlKind page = view_.activePage();
     std::string folder;
@@ -149,7 +187,6 @@
             DisablePrintControls();
     }
     view_.setCaption(mainWindowCaption(ctx_.InstrumentIndex, page));
-    disableCalcCommands(true);
     checkFolderAndUpdate(folder);
 }
 
@@ -168,24 +205,21 @@
 }
 
 // Same as the main page change, but for the calibration mixture pages. Without lists the folder is
-// empty, so the status shows only its prefix and the commands stay disabled.
+// empty, so the status shows only its prefix and checkFolderAndUpdate switches the commands off.
 void MainWindowCore::PageControl_MainGradChange() {
     const std::string folder =
         lists_ ? lists_->storedFolder(currentList(ControlKind::Calibration, view_.activeGradPage())) : std::string();
     view_.setStatusText(std::string(tx::kFolderStatus) + folder);
-    disableCalcCommands(true);
     checkFolderAndUpdate(folder);
 }
 
-// Starts from both commands off, so each early return leaves them off. Grad additionally needs the
-// calibration page and a passed calibration.
+// Decides both commands from the active page, then shows each of them once. Without a state image
+// the decision keeps its defaults, so both go off.
 void MainWindowCore::UpdateCalcCommands() {
-    disableCalcCommands(true);
-    const ControlKind page = view_.activePage();
-    if (page == ControlKind::ReferenceData || !ctx_.StateImage) return;
-    if (!calcSelectionComplete(page, selectionCounts(), ctx_.StateImage->NumChrom())) return;
-    setCommand(MainCommand::Calc, true);
-    if (page == ControlKind::Calibration && Results.GradPassed) setCommand(MainCommand::Grad, true);
+    CalcDecision decision;
+    if (ctx_.StateImage)
+        decision = decisionForPage(view_.activePage(), selectionCounts(), ctx_.StateImage->NumChrom(), Results);
+    applyDecision(*this, decision);
 }
 
 // Only enables: with no printers, Report keeps whatever state it had.
@@ -203,27 +237,18 @@
 // exactly 2 selected rows; selecting a third disables both Calc and Grad.
 void MainWindowCore::ListView_ChromCalcSelectItem() {
     const std::uint8_t numChrom = ctx_.StateImage ? ctx_.StateImage->NumChrom() : 0;
-    if (selectedIn(SelectionList::Calc) == requiredCalcSelection(numChrom))
-        setCommand(MainCommand::Calc, true);
-    else
-        disableCalcCommands(true);
+    applyDecision(*this, decisionForSelection(ControlKind::Measurement, selectionCounts(), numChrom));
 }
 
 // Each of the three mixture lists needs exactly kGradSelection rows. Success enables only Calc;
-// Grad is left as it was.
+// Grad is left as it was. The row counts here do not depend on NumChrom, so 0 stands in for it.
 void MainWindowCore::ListView_ChromGradSelectItem() {
-    if (selectedIn(SelectionList::Grad1) == kGradSelection && selectedIn(SelectionList::Grad2) == kGradSelection &&
-        selectedIn(SelectionList::Grad3) == kGradSelection)
-        setCommand(MainCommand::Calc, true);
-    else
-        disableCalcCommands(true);
-}
-
+    applyDecision(*this, decisionForSelection(ControlKind::Calibration, selectionCounts(), 0));
+}
+
+// The accuracy list needs exactly kAccuracySelection rows, whatever NumChrom says.
 void MainWindowCore::ListView_AccuracySelectItem() {
-    if (selectedIn(SelectionList::Accuracy) == kAccuracySelection)
-        setCommand(MainCommand::Calc, true);
-    else
-        disableCalcCommands(true);
+    applyDecision(*this, decisionForSelection(ControlKind::Accuracy, selectionCounts(), 0));
 }
 
 // The default branch covers the three Grad lists.
